The test for the layout chosen by series promises more than it checks. For a nota that does not exist, it checks only the message. The PDF of the print before is still on disk, so a page sent anyway would go unnoticed. The successful print only has to leave some file, so printing with the wrong series' layout would pass too. Please make the test show that the missing nota prints nothing, and that notas of SERIE1 and of another series each come out on their own layout's paper. The existing paper check of the saved PDF must stay as strict.

The weakness is in LayoutChosenBySeriesAndAMissingOneNamed. It prints nota 1 once CONSUMIDOR exists, checks that the file at `pdf` exists, and then calls `notas::ImprimeNota(99, &erro)`. From there it looks only at the return value and at the message, which ends in "Nada foi impresso." By that time the file from nota 1 is already there, so nothing on disk could contradict the message. If ImprimeNota sent an empty page and still returned false, the test would pass.

The successful print has a similar gap. `EXPECT_TRUE(QFile::exists(pdf))` holds for a page laid out by any layout. The three LayoutDaNota checks at the top pin the name chosen for a series, but not that ImprimeNota prints with that name. The refusal naming CONSUMIDOR shows that the name is looked up, yet if the print then took MODELO1 once CONSUMIDOR existed, the present lines would accept it.

To tell the two layouts apart I need something that survives into the file. The fixture's layoutPadrao gives every "Nota" layout the same paper, 2199 by 3058 tenths of a millimetre, and the same default rows, so with an empty list of header fields the two pages have the same size. Giving CONSUMIDOR a COMP_FORM of 2900 is the smallest difference that works, because layoutPadrao applies the caller's fields over its defaults. I considered switching off one row of CONSUMIDOR and searching the PDF text for its absence. That would depend on no other row printing the same text, whereas the paper size is a single unambiguous fact.

NotaSavedAsPdfReadsBack already knows how to read the paper: it runs pdfinfo, matches the "Page size:" line and compares points with a tolerance of 0.5. I move that into a helper, conferePapel, which takes the expected size in millimetres, and both tests use it. The regular expression, the 30 second wait and the tolerance stay as they are, and so does the paper expected in the read-back test, 219.9 by 305.8. A SCOPED_TRACE with the expected size tells which call failed, since the failing line is now inside the helper.

The numbers separate clearly. For CONSUMIDOR, 290 mm is about 822.0 points high, while MODELO1's 305.8 mm is about 866.8 points. If nota 1 in series "1" were printed with MODELO1 by mistake, the present test would see a file and pass. The new check would find a height about 45 points off, far beyond the 0.5 tolerance, and fail. The width is 219.9 mm for both, so the height alone carries the distinction.

I then set SER_NOTA to "2" and print again, which has to give the 305.8 mm paper. This covers the other half of the rule and also shows that the shorter paper does not carry over from one job to the next. Before that print I remove the file, so the check cannot read the page left by CONSUMIDOR. For nota 99 I remove it once more and require that the path is still empty after the refusal. With the present lines, a stray page there would be hidden by the earlier file; with the new ones it makes `EXPECT_FALSE(QFile::exists(pdf))` fail.

The removals are `ASSERT_TRUE(QFile::remove(pdf))`, because a file that cannot be removed makes the next check meaningless. One consequence of the helper is that its ASSERTs leave only the helper and not the calling test. In the read-back test a failed pdfinfo run therefore no longer stops the test before pdfLines. The test still fails, and `ASSERT_EQ(paginas.size(), 1u)` guards the access to the first page, so nothing is loosened in practice.

The program itself needs no change. ImprimeNota is documented to return false with the message when there is no such nota, and to print nothing in that case, so the sharper checks ask only for what it already promises. The comment above the test should mention the paper and the missing nota, because both are now part of what it verifies.

@@ -28,6 +28,20 @@
     const auto itens = m.itemsOf(QLatin1String(chave));
     EXPECT_EQ(itens.size(), 1u) << chave;
     return itens.empty() ? nullptr : itens.front();
+}
+
+// The paper of a saved PDF, which pdfinfo tells in points, against the one expected in millimetres.
+void conferePapel(const QString& pdf, double largura, double altura) {
+    SCOPED_TRACE(testing::Message() << largura << " x " << altura << " mm");
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.waitForFinished(30000));
+    const QString saida = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpressionMatch tamanho =
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(saida);
+    ASSERT_TRUE(tamanho.hasMatch()) << saida.toStdString();
+    EXPECT_NEAR(tamanho.captured(1).toDouble(), largura / 25.4 * 72, 0.5);
+    EXPECT_NEAR(tamanho.captured(2).toDouble(), altura / 25.4 * 72, 0.5);
 }
 
 class ImpressaoNotaTest : public NotaFixture {
@@ -236,8 +250,8 @@
         EXPECT_LE(l.size(), 4) << l.toStdString();
 }
 
-// A nota of the parameters' SERIE1 prints with PATHNTCONS, any other with PATHNTA1; a layout that does not
-// exist is named in the message and nothing prints.
+// A nota of the parameters' SERIE1 prints with PATHNTCONS, any other with PATHNTA1, each on its layout's
+// paper; a layout or a nota that does not exist is named in the message and nothing prints.
 TEST_F(ImpressaoNotaTest, LayoutChosenBySeriesAndAMissingOneNamed) {
     EXPECT_EQ(notas::LayoutDaNota("1"), "CONSUMIDOR");
     EXPECT_EQ(notas::LayoutDaNota("2"), "MODELO1");
@@ -250,11 +264,22 @@
     EXPECT_EQ(erro, "Configuração de impressão \"CONSUMIDOR\" não encontrada. Nada foi impresso.");
     EXPECT_FALSE(QFile::exists(pdf));
 
-    layoutPadrao("CONSUMIDOR", "Nota", {});
+    // A form shorter than MODELO1's, so that the paper tells which of the two layouts printed.
+    layoutPadrao("CONSUMIDOR", "Nota", {{"COMP_FORM", 2900}});
     EXPECT_TRUE(notas::ImprimeNota(1, &erro)) << erro.toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
+    conferePapel(pdf, 219.9, 290.0);
+
+    ASSERT_TRUE(QFile::remove(pdf));
+    altera("VENDDEVO.DB", "CONTROLE", 1, {{"SER_NOTA", "2"}});
+    EXPECT_TRUE(notas::ImprimeNota(1, &erro)) << erro.toStdString();
+    conferePapel(pdf, 219.9, 305.8);
+
+    // Without the file of the print before, a page sent for the missing nota would show.
+    ASSERT_TRUE(QFile::remove(pdf));
     EXPECT_FALSE(notas::ImprimeNota(99, &erro));
     EXPECT_EQ(erro, "Nota não encontrada (controle 99). Nada foi impresso.");
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // The nota as the page printer saves it: a PDF of the layout's paper whose text reads back.
@@ -262,15 +287,7 @@
     QString erro;
     ASSERT_TRUE(notas::ImprimeNota(1, &erro)) << erro.toStdString();
     const QString pdf = win::rootFolder() + "/saidas/pagina.pdf";
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString saida = QString::fromUtf8(info.readAllStandardOutput());
-    const QRegularExpressionMatch tamanho =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(saida);
-    ASSERT_TRUE(tamanho.hasMatch()) << saida.toStdString();
-    EXPECT_NEAR(tamanho.captured(1).toDouble(), 219.9 / 25.4 * 72, 0.5);
-    EXPECT_NEAR(tamanho.captured(2).toDouble(), 305.8 / 25.4 * 72, 0.5);
+    conferePapel(pdf, 219.9, 305.8);
 
     const std::vector<QStringList> paginas = reporttest::pdfLines(pdf);
     ASSERT_EQ(paginas.size(), 1u);
